The DDE server tests skip much of what the drawing tool does. Requests are made only under the topic "any" and the item "thing", and the answers numbered 2 to 999 are thrown away unchecked. Only one conversation is ever opened and closed, and no poke arrives while one is open.

Please cover requests under "set" and "object", the content of those discarded answers, and two conversations in succession with an acknowledgement in each. Add further edge cases for the "ack" word, the spelling of the topic and the service name. A remembered conversation must not leak into the next test.

The gap is easiest to see in the request test. It checks the answer to the first request, then calls Request() 998 times in a bare loop and looks at the result again only for number 1000. A wrong width at the step from 9 to 10 or from 99 to 100 would go unnoticed, as long as the count still came out right at the end.

The Request helper has a second limit, because it always passes Str("any") and Str("thing"). That shows the server answers under arbitrary names. However, the program documents its server with topic "set" and item "object", and no request here ever uses that pair. I give the helper topic and item parameters whose defaults are the present values, so the existing calls to Request() keep their meaning.

The loop can then do both jobs. Even numbers ask under "set" and "object", odd numbers under the default names, and each answer must carry the next number. This also pins down that the two kinds of request share one count. If the server kept separate counts, the first request under "set" would already carry the wrong number.

The expected text follows from the rule stated beside the first answer: at least three places, then a point, in bytes 36 to 40. For request 57 the present loop receives the block and drops it. The new loop builds one blank, "57", a point and a null, and compares these five characters with answer.substr(36, 5). For request 100 there is no padding, so the expected text is "100." and a null.

I build that text with std::to_string and a run of blanks, not with a printf-style format. The server probably formats its number that way itself, and a test that repeats the same format string says less. The subtraction 3 - digits.size() is safe because the loop stops at 999, so there are never more than three digits. Number 1000 keeps its own literal check after the loop.

I also compare the bytes before and after the number with nulls, as the check of the thousandth answer already does for its first 36 bytes. These checks are ASSERT_EQ and not EXPECT_EQ. If the count slips once, every later answer is wrong as well, and up to 998 copies of the same failure would bury the first one. The request number in each message tells where it went wrong.

All requests stay inside this one test, and that is deliberate. Its comment says that it needs the first request since the count began. A request made in a conversation test that runs earlier would shift the number and break the check for "  1.". The new conversation test therefore uses connections, pokes and notifications only.

The conversation test today confirms a single made-up handle, sees it in Seen().conv, disconnects it and sees null. It never shows that a second conversation is remembered after the first has ended. The new test runs the whole sequence for 0x1234 and then for 0x5678. In the second round Seen().conv must be null before the confirmation and equal to 0x5678 after it. A server that kept the first handle would fail there.

Within each round I also poke "ack" and let a connection to "vorna" be refused, then check that the remembered handle is unchanged. Both calls reach DdeCallback with a null conversation, so a server that recorded the handle on the wrong transaction type would overwrite it with null. I do not test a second confirmation while the first conversation is still open, because nothing here settles which handle should win.

Both tests need the connect call, which is a lambda local to one of them at present. I move it into the fixture as Connect, with the same arguments and the same cast, and add Notify for the two transaction types without an answer. A real conversation through DdeConnect would be the other way to do this. It would depend on sockets and on no other process holding the service name, while direct calls let the shared state be checked at once.

For the connection names I add two refusals. "morv" is only the beginning of the service name, so it has to yield 0. Passing "set" as the service and "morv9274" as the topic must yield 0 too, which shows that the name is looked for in the service argument. Since string handles that differ only in ASCII case are equal, I also poke under "SET". It has to give DDE_FACK and set ack just as "set" does.

The neighbouring "ack" cases reject a different case, a trailing blank, a longer word and a shorter one. I add the two endings that are still open: the four bytes "ack\xA7" with no terminator, and "ack" followed by a null and further text. Both must acknowledge. On the refusing side come "ACK", a leading blank and a leading null. With that last poke the word is empty, although "ack" stands right behind it.

Finally, SetUp resets ack but not conv, although the state is one static object for the whole suite. If a check stopped a test between confirmation and disconnect, the next test would start with a stale handle. With more tests looking at conv this matters more, so SetUp clears it as well, and the comment in Seen() names both members. Only the tests change; the server's behaviour is untouched.

@@ -23,6 +23,7 @@
     void SetUp() override
     {
         ASSERT_EQ(DdeInitializeA(&m_client, &Ignore, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+        Seen().conv = nullptr;
         Seen().ack = false;
     }
     void TearDown() override { DdeUninitialize(m_client); }
@@ -30,7 +31,7 @@
     static DdeState& Seen()
     {
         // A function-local static outlives each test object, so the state registered once for the
-        // suite is the same one every test reads; SetUp therefore resets ack.
+        // suite is the same one every test reads; SetUp therefore resets ack and conv.
         static DdeState seen;
         return seen;
     }
@@ -45,9 +46,21 @@
         return reinterpret_cast<ULONG_PTR>(
             CMorv9274App::DdeCallback(XTYP_POKE, CF_TEXT, nullptr, Str(topic), Str("object"), data, 0, 0));
     }
-    std::string Request()
+    // The server's answer to a client that wants to connect: 1 accepts, 0 refuses.
+    ULONG_PTR Connect(const char* service, const char* topic)
     {
-        HDDEDATA data = CMorv9274App::DdeCallback(XTYP_REQUEST, CF_TEXT, nullptr, Str("any"), Str("thing"),
+        return reinterpret_cast<ULONG_PTR>(
+            CMorv9274App::DdeCallback(XTYP_CONNECT, 0, nullptr, Str(topic), Str(service), nullptr, 0, 0));
+    }
+    // XTYP_CONNECT_CONFIRM or XTYP_DISCONNECT of a conversation; neither has an answer.
+    void Notify(UINT type, HCONV conv)
+    {
+        CMorv9274App::DdeCallback(type, 0, conv, nullptr, nullptr, nullptr, 0, 0);
+    }
+    // Every request counts, under whatever names it is made.
+    std::string Request(const char* topic = "any", const char* item = "thing")
+    {
+        HDDEDATA data = CMorv9274App::DdeCallback(XTYP_REQUEST, CF_TEXT, nullptr, Str(topic), Str(item),
                                                   nullptr, 0, 0);
         // With no destination buffer DdeGetData returns the size of the block; the second call
         // then copies that many bytes.
@@ -76,6 +89,12 @@
         {std::string("ack \0", 5), false},
         {std::string("acknowledge\0", 12), false},
         {std::string("ac\0", 3), false},
+        // The word ends at the first null or \xA7, whether or not anything follows.
+        {std::string("ack\xA7", 4), true},
+        {std::string("ack\0weiter\0", 11), true},
+        {std::string("ACK\0", 4), false},
+        {std::string(" ack\0", 5), false},
+        {std::string("\0ack\0", 5), false},
     };
     for (const Case& c : cases) {
         Seen().ack = false;
@@ -87,6 +106,9 @@
     Seen().ack = false;
     EXPECT_EQ(Poke("other", std::string("ack\0", 4)), 0u) << "only topic \"set\" is processed";
     EXPECT_FALSE(Seen().ack);
+    // String handles that differ only in case are equal, so the topic may be spelled either way.
+    EXPECT_EQ(Poke("SET", std::string("ack\0", 4)), DDE_FACK);
+    EXPECT_TRUE(Seen().ack);
     // A long poke followed by a short one: bytes of the first never complete the second.
     Poke("set", std::string("xxxxxxxx\0", 9));
     Seen().ack = false;
@@ -102,20 +124,41 @@
 
 TEST_F(DdeServerTest, ConnectionsByServiceNameAndTheRememberedConversation)
 {
-    auto connect = [&](const char* service, const char* topic) {
-        return reinterpret_cast<ULONG_PTR>(
-            CMorv9274App::DdeCallback(XTYP_CONNECT, 0, nullptr, Str(topic), Str(service), nullptr, 0, 0));
-    };
-    EXPECT_EQ(connect("morv9274", "set"), 1u);
-    EXPECT_EQ(connect("MORV9274", "anything"), 1u) << "names compare without case; the topic is not tested";
-    EXPECT_EQ(connect("vorna", "set"), 0u);
+    EXPECT_EQ(Connect("morv9274", "set"), 1u);
+    EXPECT_EQ(Connect("MORV9274", "anything"), 1u) << "names compare without case; the topic is not tested";
+    EXPECT_EQ(Connect("vorna", "set"), 0u);
+    EXPECT_EQ(Connect("morv", "set"), 0u) << "the beginning of the name is another name";
+    EXPECT_EQ(Connect("set", "morv9274"), 0u) << "the name counts as the service, not as the topic";
 
     // A made-up handle; the test only compares it.
     HCONV conv = reinterpret_cast<HCONV>(0x1234);
-    CMorv9274App::DdeCallback(XTYP_CONNECT_CONFIRM, 0, conv, nullptr, nullptr, nullptr, 0, 0);
+    Notify(XTYP_CONNECT_CONFIRM, conv);
     EXPECT_EQ(Seen().conv, conv);
-    CMorv9274App::DdeCallback(XTYP_DISCONNECT, 0, conv, nullptr, nullptr, nullptr, 0, 0);
+    Notify(XTYP_DISCONNECT, conv);
     EXPECT_EQ(Seen().conv, nullptr);
+}
+
+TEST_F(DdeServerTest, EachConversationIsRememberedFromItsConfirmationToItsEnd)
+{
+    // The drawing tool ends one conversation and opens another. No requests here: their count belongs to
+    // the test of the requests.
+    const ULONG_PTR handles[] = {0x1234, 0x5678};
+    for (ULONG_PTR handle : handles) {
+        HCONV conv = reinterpret_cast<HCONV>(handle);
+        Seen().ack = false;
+        EXPECT_EQ(Connect("morv9274", "set"), 1u);
+        EXPECT_EQ(Seen().conv, nullptr) << "accepted, but not yet confirmed";
+        Notify(XTYP_CONNECT_CONFIRM, conv);
+        EXPECT_EQ(Seen().conv, conv);
+
+        EXPECT_EQ(Poke("set", std::string("ack\0", 4)), DDE_FACK);
+        EXPECT_TRUE(Seen().ack);
+        EXPECT_EQ(Connect("vorna", "set"), 0u);
+        EXPECT_EQ(Seen().conv, conv) << "neither a poke nor a refused client changes the conversation";
+
+        Notify(XTYP_DISCONNECT, conv);
+        EXPECT_EQ(Seen().conv, nullptr);
+    }
 }
 
 TEST_F(DdeServerTest, RequestsAnswerA255ByteBlockWithTheirNumber)
@@ -127,9 +170,19 @@
     // "1", "." and a null. This must be the first request since the count began.
     EXPECT_EQ(first.substr(36, 5), std::string("  1.\0", 5));
     // Makes 998 requests, numbers 2 to 999, so the next is number 1000, whose four digits and
-    // point fill all five bytes.
-    for (int i = 2; i < 1000; ++i)
-        Request();
+    // point fill all five bytes. The even ones name the server's own topic and item; all share one count.
+    const std::string before(36, '\0');
+    const std::string after(255 - 41, '\0');
+    for (int i = 2; i < 1000; ++i) {
+        std::string answer = i % 2 == 0 ? Request("set", "object") : Request();
+        std::string digits = std::to_string(i);
+        std::string number = std::string(3 - digits.size(), ' ') + digits + '.' + '\0';
+        // The first wrong answer ends the test; a count that slipped would fail every later one too.
+        ASSERT_EQ(answer.size(), 255u) << "request " << i;
+        ASSERT_EQ(answer.substr(36, 5), number) << "request " << i;
+        ASSERT_EQ(answer.substr(0, 36), before) << "request " << i;
+        ASSERT_EQ(answer.substr(41), after) << "request " << i;
+    }
     std::string thousandth = Request();
     EXPECT_EQ(thousandth.substr(36, 5), "1000.");
     EXPECT_EQ(thousandth.substr(0, 36), std::string(36, '\0'));
